`PATH_event::GetSubopName` cuts a name that is too long for the caller's buffer by counting bytes. If the name contains accented letters or other non-ASCII text, the cut can fall inside a character and leave a broken fragment at the end. Callers then receive invalid UTF-8 to display or convert. Long names should be shortened to whole characters instead, still zero-terminated and still within `PATH_NAME_BUFSIZE`. Names that fit, and long plain ASCII names, must come back exactly as they do today. Text that is not valid UTF-8 must still be cut safely.

`GetSubopName` copies `m_data.subopName` into the caller's buffer with `snprintf` and the limit `PATH_NAME_BUFSIZE`. That limit is 133, so at most 132 bytes of text and the terminating zero are written. The function has no notion of characters: `snprintf` with `%s` stops after 132 bytes, whatever those bytes are. The comment above it speaks of room for `PATH_NAME_BUFSIZE` characters, which is only accurate while every character is a single byte.

The need appears with multibyte text. Take a name of 131 letters `a`, then `é`, then `b`. In UTF-8 that is 134 bytes, with `é` stored as 0xC3 0xA9 at offsets 131 and 132. Today the caller gets the 131 letters followed by a lone 0xC3, which is a lead byte without its continuation. A strict converter may reject the whole string, and a lenient one probably shows a replacement mark at the end. `PARAM::ask_string` with a buffer size already promises to cut between characters, so the same expectation for the name of a path event is reasonable.

The cut can be found by looking at the first byte that does not fit. If it is not a continuation byte, meaning one of the form 10xxxxxx, then a character starts there and the text before it is whole. If it is a continuation byte, I step back until I reach the byte that starts the character and cut in front of it. For the example, the byte at offset 132 is 0xA9, so the search moves to offset 131, finds 0xC3 and stops. The caller receives the 131 letters and a zero.

I prefer this to scanning the name from its start and counting characters. The backward search looks at no more than four bytes however long the name is, and it does not need to decode anything. Another possibility is to keep `snprintf` and pass the computed length as a `%.*s` precision. Once the length is known, though, formatting adds nothing but a cast to `int`, so `memcpy` and an explicit terminator state the intent more directly. `<cstring>` then takes the place of `<cstdio>`, and I include `<cstddef>` for `std::size_t`.

Nothing guarantees that a name is valid UTF-8, because the event's data is plain text that a test can set freely. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still stands on a continuation byte, the text is not UTF-8 at that point, and the function falls back to today's cut at 132 bytes. Without that bound, a long run of stray continuation bytes would shrink the result to an empty string, which is worse than a byte cut.

Other inputs keep their result. A name of up to 132 bytes is copied whole. A name of 200 ASCII letters still gives 132 letters, because the first byte that does not fit is never a continuation byte. A null buffer is still ignored. If a name contains a zero byte, `memcpy` copies beyond it, but a caller reading a C string still stops at that zero, and the write stays inside the 133 bytes the buffer must have.

By a character I mean a code point here. A base letter followed by a separate combining accent can still be parted from that accent, but what remains is valid UTF-8. Keeping such sequences together would need Unicode tables, which is far more than a fixed name buffer justifies.

A test should pin down the name with `é` across the limit, expecting 131 bytes, and the same `é` one byte earlier, which ends exactly at the limit and must be kept for 132 bytes. A four-byte character that starts at offset 129 exercises the full three steps back and should give 129 bytes. A long ASCII name and a long run of 0x80 bytes should both still give 132 bytes, which covers the unchanged case and the fallback.

@@ -6,7 +6,8 @@
 #include "kelmora/part.hpp"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <map>
 #include <memory>
@@ -65,18 +66,44 @@
         OM_set_tag(event, att, value);
 }
 
+// Whether the byte continues a UTF-8 character begun by a byte before it (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text to copy where room bytes can be taken: all of a text that fits, else
+// as many whole characters as fit.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // Starts at the first byte that does not fit. A character has at most three continuation bytes,
+    // so its first byte is at most three back.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back)
+        --end;
+    // Still inside a character: the text is not UTF-8 here, and is cut by bytes.
+    return continuesCharacter(text[end]) ? room : end;
+}
+
 } // namespace
 
 // ---- events as nodes
 
 void PATH_event::DeleteSubop() { OM_delete_object(this); }
 
-// The buffer must have room for PATH_NAME_BUFSIZE characters; a longer name is cut to fit and
-// still ends in a zero.
+// The buffer must have room for PATH_NAME_BUFSIZE bytes; a longer name is cut between characters to
+// fit and still ends in a zero.
 void PATH_event::GetSubopName(char* name) const
 {
-    if (name)
-        std::snprintf(name, PATH_NAME_BUFSIZE, "%s", m_data.subopName.c_str());
+    if (!name)
+        return;
+    const std::string& text = m_data.subopName;
+    // One byte of the buffer is kept for the zero.
+    const std::size_t length = wholeCharacterBytes(text, static_cast<std::size_t>(PATH_NAME_BUFSIZE - 1));
+    std::memcpy(name, text.data(), length);
+    name[length] = '\0';
 }
 
 bool PATH_get_cut_level_plane(const PATH_event* event, double plane[4])
